The sample notes on the gallery's report page say that the car in front braked hard and that channel 1 shows the lights at green. The generated channel 1 picture shows neither, only a plain coloured block above a flat road. The other three channels draw the same scene with the block shifted and recoloured, so the report looks like one camera repeated four times. Channel 1's picture should match the notes, and the four pictures should read as views from different cameras. Picture size, file formats, sky colours and the notes text should stay as they are.

The page exists to show what a filled trip report looks like, so its sample content has to agree with itself. Today it does not. The text typed into the notes says that the car in front braked hard and that channel 1 shows the lights at green, while writePicture draws no car and no traffic lights for any channel. Anyone who reads the notes beside the picture sees a claim that the picture does not support.

The cause is in the drawing code. Every channel gets the same grey rectangle as a road, the same white strip as a centre line, and one 90 by 60 block. Only the block's x position, the block's hue, the sky's hue and the number in the label depend on the channel. That is enough to tell four files apart, but it gives them no subject, and nothing connects the drawing to the notes typed in showEvent.

Two inputs show this. For channel 0, the present lines put the block at x = 20, y = 90 with hue 0, so channel 1's picture is a red block standing at the horizon. For channel 3 they put the same block at x = 140 with hue 240, which is a blue block in the same street. Neither picture resembles a camera's view, and the two differ only in colour, in the label's number and in a shift of 120 pixels.

The mismatch is prominent because the report starts with its selected picture index at 0, and the notes dialog shows the chosen picture. The picture right next to the text is therefore most likely channel 1's, the very one the notes describe.

The cheap way out is to reword the notes until they fit a coloured block. I reject that, because the notes are the realistic part: free text about an incident is what the dialog is for, and text about a red rectangle would make the sample worse. Shipping real photographs is no better, since the page generates everything into its own temporary folder and would then depend on extra files. Drawing better scenes with the QPainter that is already open on the image keeps the page self-contained.

I give each channel index a fixed camera. Index 0 looks ahead, 1 looks behind, 2 looks to the left and 3 looks to the right. The first two share a road that narrows towards the horizon between green verges. The side views share a strip of asphalt with three houses on the left side or three trees on the right. This needs only a few small drawing helpers, and drawScene is the one place that decides which channel sees what.

With the new code, channel 0 draws a set of traffic lights whose housing starts at x = 290, y = 46. Its three lamps sit at y = 50, 73 and 96; the first two are dark and the third is bright green. The car ahead has an 84 by 66 body at x = 184, y = 130, with both tail lamps in bright red, so it reads as braking. Channel 3 draws a row of trees at x offsets 14, 128 and 242 and has no car at all. The loop ends there because the next offset, 356, lies beyond the 352 pixel width.

The placement needs some care. The centre line covers x = 170 to 181, so the car ahead, starting at 184, stays in the right-hand lane, and its right edge stops short of the lights. In the rear view the picture is reversed, so the following car belongs on the left of the line, where it spans x = 120 to 167. It is smaller, at 48 by 36, and carries pale headlamps instead of red ones. drawCar derives the window and the lamps from the body rectangle, so both sizes keep the same proportions.

The channel's label is drawn after the scene, probably along the top edge, so I keep the scenery clear of that strip: the highest shape is the top of the traffic lights at y = 46. The new helpers also switch the pen to Qt::NoPen and set a brush. That does not reach the label, because writePicture sets the pen to white immediately after the scene is drawn, and text does not use the brush.

The parts that the report depends on stay as they are. The image remains 352 by 240 in Format_RGB888, and the sky keeps its hue step of 12 per channel. The loop still makes four pictures named capture0 to capture3. I only give the numbers names: kPictureWidth, kPictureHeight, kHorizon and kChannels. The scenes refer to the size and the horizon repeatedly, and a bare 150 in several helpers would be easy to change in one and miss in another.

The include list gains QPoint and QRect, because the road's outline is an array of points and a car is described by its rectangle. I pass the outline to drawPolygon as a pointer and a count, which avoids a separate polygon type for a single shape. The colours that several helpers share are namespace constants, while colours used once stay where they are used.

The comments have to follow. The one about the block moving 40 pixels and 80 hue steps describes a block that no longer exists, so it goes, and the comment above writePicture now speaks of the channel's camera. The file's opening summary says that channel 1 matches the notes. I also put a short remark at the place where the notes are typed, since that text and drawScene now have to change together, and a maintainer who rewords one would otherwise not think of the other.

Any stored reference screenshot of this page would differ afterwards and would have to be taken again; whether such references exist still has to be checked. A useful test would load the first picture's BMP and pin the pixel at (303, 105), inside the lowest lamp, to the bright green, and the pixel at (190, 168) to the tail lamp's red. It should read the BMP rather than the JPG, because JPG compression shifts exact colours. Comparing the four images with one another would be a weak check, since the sky hue alone already makes them differ.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size trip report page. Create sets up generated map tiles around a fixed point
- * before initialising the map, writes four channel pictures as BMP and JPG, and embeds a
+ * before initialising the map, writes four channel pictures as BMP and JPG, each the view of
+ * another camera with channel 1 showing what the sample notes tell, and embeds a
  * CDlgGetPicture filled with driver, speed, position, direction and pictures. On the first show,
  * showEvent places the report and its notes dialog as children and types sample notes.
  * ReadyForScreenshot then waits until that is done and the report's map timer has stopped.
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
@@ -24,6 +27,17 @@
 constexpr double kLng = 113.93428055555556;
 constexpr double kLat = 22.553338888888891;
 
+constexpr int kChannels = 4;
+// The size of a channel picture, and the row where its ground begins.
+constexpr int kPictureWidth = 352;
+constexpr int kPictureHeight = 240;
+constexpr int kHorizon = 150;
+
+// Colours that several parts of the scenes share; kDark is for glass, posts and shadows.
+const QColor kAsphalt(0x55, 0x58, 0x5E);
+const QColor kVerge(0x5E, 0x86, 0x50);
+const QColor kDark(0x26, 0x2C, 0x36);
+
 // Makes a bold grey label owned by parent, fixed at 400 x 16 at (x, y).
 void caption(QWidget *parent, int x, int y, const QString &text)
 {
@@ -32,20 +46,83 @@
     label->setGeometry(x, y, 400, 16);
 }
 
-// A channel picture as the play area captures it: a street-like scene in the channel's colour
-// with its name.
+// A car seen end-on with its shadow just below body; lamps colours its tail lamps or headlamps.
+void drawCar(QPainter &p, const QRect &body, const QColor &paint, const QColor &lamps)
+{
+    const int w = body.width() / 6;
+    const int h = body.height() / 3;
+    p.fillRect(body.adjusted(w / 2, 0, -w / 2, h / 2), kDark);
+    p.fillRect(body, paint);
+    p.fillRect(body.x() + w, body.y() + h / 3, body.width() - 2 * w, h, kDark);
+    p.fillRect(body.x(), body.y() + 3 * h / 2, w, h / 2, lamps);
+    p.fillRect(body.x() + body.width() - w, body.y() + 3 * h / 2, w, h / 2, lamps);
+}
+
+// Traffic lights to the right of the road: red and amber dark, green lit.
+void drawLightsAtGreen(QPainter &p)
+{
+    p.fillRect(300, 118, 6, kHorizon - 118, kDark);
+    p.fillRect(290, 46, 26, 72, kDark);
+    const QColor lamps[] = {QColor(0x60, 0x1C, 0x1C), QColor(0x60, 0x4A, 0x18),
+                            QColor(0x2C, 0xF0, 0x6A)};
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 3; ++i) {
+        p.setBrush(lamps[i]);
+        p.drawEllipse(294, 50 + i * 23, 18, 18);
+    }
+}
+
+// The view across the road: three houses on the left side, three trees on the right side.
+void drawRoadside(QPainter &p, bool left)
+{
+    p.fillRect(0, kHorizon, kPictureWidth, kPictureHeight - kHorizon, kAsphalt);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kVerge);
+    for (int x = 14; x < kPictureWidth; x += 114) {
+        if (left) {
+            p.fillRect(x, 60, 96, kHorizon - 60, QColor(0xB0, 0x8A, 0x6C));
+            p.fillRect(x + 14, 76, 24, 30, kDark);
+            p.fillRect(x + 58, 76, 24, 30, kDark);
+        } else {
+            p.fillRect(x + 42, 110, 12, kHorizon - 110, QColor(0x5C, 0x46, 0x32));
+            p.drawEllipse(x + 13, 50, 70, 76);
+        }
+    }
+}
+
+// What the channel's camera sees: 0 looks ahead, 1 behind, 2 to the left, 3 to the right.
+void drawScene(QPainter &p, int channel)
+{
+    if (channel >= 2) {
+        drawRoadside(p, channel == 2);
+        return;
+    }
+    p.fillRect(0, kHorizon, kPictureWidth, kPictureHeight - kHorizon, kVerge);
+    const QPoint road[] = {QPoint(150, kHorizon), QPoint(202, kHorizon),
+                           QPoint(340, kPictureHeight), QPoint(12, kPictureHeight)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAsphalt);
+    p.drawPolygon(road, 4);
+    p.fillRect(170, kHorizon, 12, kPictureHeight - kHorizon, QColor(0xF0, 0xF0, 0xF0));
+    if (channel == 1) {
+        drawCar(p, QRect(120, 134, 48, 36), QColor(0x3C, 0x64, 0xA0), QColor(0xFF, 0xF4, 0xC0));
+        return;
+    }
+    // The moment of the sample notes: the lights at green, the car in front braking.
+    drawLightsAtGreen(p);
+    drawCar(p, QRect(184, 130, 84, 66), QColor(0xC8, 0xCC, 0xD2), QColor(0xFF, 0x20, 0x20));
+}
+
+// A channel picture as the play area captures it: the view of the channel's camera, under a sky
+// in the channel's colour, with the channel's name.
 bool writePicture(const QString &base, int channel)
 {
-    QImage picture(352, 240, QImage::Format_RGB888);
+    QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB888);
     // The sky hue steps by 12 per channel; for example, channel 3 gives hue 236.
     const QColor sky = QColor::fromHsv(200 + channel * 12, 90, 200);
     picture.fill(sky);
     QPainter p(&picture);
-    p.fillRect(0, 150, 352, 90, QColor(0x55, 0x58, 0x5E));
-    p.fillRect(170, 150, 12, 90, QColor(0xF0, 0xF0, 0xF0));
-    // The block moves 40 px right and 80 hue steps per channel; for example, channel 2 sits at x =
-    // 100 with hue 160.
-    p.fillRect(20 + channel * 40, 90, 90, 60, QColor::fromHsv(channel * 80, 160, 170));
+    drawScene(p, channel);
     p.setPen(Qt::white);
     QFont font;
     font.setPixelSize(22);
@@ -75,7 +152,7 @@
     MAP_Initialize();
 
     QStringList pictures;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kChannels; ++c) {
         const QString base = page->m_dir.filePath(QStringLiteral("capture%1").arg(c));
         if (!writePicture(base, c)) {
             *error = QStringLiteral("cannot write the pictures");
@@ -133,6 +210,7 @@
         notes->setParent(this, Qt::Widget);
         notes->show();
         notes->move(640, 26);
+        // The text tells what channel 1's picture shows; drawScene has to match it.
         notes->GetNotesEdit()->setPlainText(
                 QStringLiteral("Stopped at the crossing of Keyuan Road.\nThe car in front braked "
                                "hard; no contact.\nChannel 1 shows the lights at green."));
